TestSignatures, LengthFieldRecogniser and ResultsFixture misbehave when two objects of one class are alive together. Ending one can take the other's signature list, recogniser override or results window out of theApp, and signature lists that end oldest first leave g_pActiveHeaders pointing at freed entries. TestSignatures also leaves g_pActiveHeadersTail on the earlier list while its own rows are active. Overlapping objects should be able to end in any order with the newest living one staying in force, and head and tail should always be swapped together. A lone object must still clean up as it does today, because tests rely on that.

The three helpers each put something into program-wide state in their constructor and take it out in their destructor. Each destructor is written as if its object were the only one of its class, or at least the last one built. Nothing enforces that. When the assumption fails, the test is not told; it goes on with the wrong global state.

ResultsFixture shows it most simply. Its constructor points theApp.g_pScanResults at its own recorder, and its destructor sets the pointer to nullptr unconditionally. If a test holds an outer fixture and opens an inner one in a block, the end of the block leaves nullptr, although the outer fixture is still alive. Later finds are then not recorded by the outer fixture, and its checks see too few entries for a reason that has nothing to do with the scanner.

The same thing happens without nesting when a std::unique_ptr to a fixture is assigned a freshly made one. The new object is constructed first, so the pointer goes to its recorder. Then the old object is destroyed, and the pointer goes to nullptr. The new fixture is alive but disconnected from the start.

TestSignatures looks safer because it remembers m_previous and writes it back, and for strictly nested objects that works for the head. It fails when the older object ends first. Suppose the active list is null, A installs a JPEG row and B then installs a PNG row. A has null in m_previous, and B has A's first entry. When A ends, g_pActiveHeaders becomes null while B is alive. When B ends, g_pActiveHeaders becomes A's first entry, which was freed together with A. The comment in the destructor promises that the global never points at freed memory, and in this order that promise is false.

The list also has a second end. GlobalApp keeps g_pActiveHeadersTail beside g_pActiveHeaders, and TestSignatures touches only the head. While a test list is installed, the head belongs to the test and the tail still belongs to whatever was there before. Code that appends through the tail would probably extend the wrong list. This belongs to the same fault, since the helper swaps only half of what it claims to swap, and any correct hand-back has to treat the two pointers as a pair.

LengthFieldRecogniser has the fixture's problem, per format id. Its destructor passes nullptr for m_id, which removes the override even if another living object of the class was built for the same id. Two objects for id 16 therefore end with the table's own recogniser in force as soon as either of them is destroyed. Two objects for different ids do not disturb each other, and that has to stay so.

The obvious repair is to save the previous value in each constructor and restore it in each destructor. I reject it because it is exactly what TestSignatures does for the head, and it is wrong for any order other than last in, first out. With the reassigned fixture above, the old object would restore what preceded it, which still disconnects the new one. The new one would later restore a pointer to the old recorder, which no longer exists. That is worse than nullptr.

What the destructors need to know is which objects of their class are still alive. I keep that knowledge in this source file, in function-local static vectors inside an anonymous namespace, ordered oldest first. The class declarations then stay as they are, and no test has to change. Because a vector is first created while a helper is being constructed, it also outlives any helper with static storage. A small template serves ResultsFixture and LengthFieldRecogniser, since both need only the list of living objects.

For ResultsFixture, the destructor removes itself and points g_pScanResults at the recorder of the newest fixture left, or at nullptr when none is left. In the reassignment example, the old object's destructor now finds the new fixture at the back and the pointer stays on its recorder. For a lone fixture the result is nullptr, as today. I deliberately do not restore a sink that a test assigned by hand before the fixture, because such a pointer may refer to an object that is already gone, and existing tests get nullptr there.

For LengthFieldRecogniser, the destructor removes itself and clears the override only when no remaining object has the same m_id. The class always installs the same length-field recogniser, so it does not matter which of two objects put it there, and no reinstallation is needed. With two objects for id 16, destroying one leaves the override in place and destroying the second removes it. With objects for 16 and 21, destroying the first clears 16 at once, as it does now.

TestSignatures needs a little more, because the state below the oldest object is a real list that must come back. Each living object gets a record with its address and the tail that was active before it, which is the partner of m_previous. If the object that ends is the newest, both globals go back to that pair. If a newer object exists, the globals are left alone, and the newer object inherits the pair from the one that ends. In the A and B example, the end of A leaves B's PNG entry active and changes B's m_previous from A's entry to null. The end of B then sets the head to null and the tail to what it was before A.

The inheritance happens only when the newer object's m_previous really is the first entry of the object that ends. A test may have assigned a different list by hand between the two constructions, and in that case the newer object should keep handing back that list. An object built with no rows has a null head, and the comparison works for it too, because the object above it then saved null. The new tail is the last entry made in the loop, so it is null exactly when the head is null.

Copies deserve a thought, since only TestSignatures deletes its copy operations. A copied fixture or recogniser never enters the list, so removing it must tolerate an absent address, and the erase-remove idiom does. Construction order matters as well: TestSignatures registers once its entries are complete and before it changes the globals, and LengthFieldRecogniser registers as its last step, so that an exception from an allocation before that point leaves no record of an object that was never completed. The vectors carry no lock. The helpers are built and destroyed by the test's own thread, and recogniser overrides may in any case be set only while no scan runs.

A test should pin down both orders for each class: inner object first and outer object first. It should check g_pScanResults against the address of the surviving recorder, and g_pActiveHeaders and g_pActiveHeadersTail against the values before the first object once all are gone. While a list of four rows is installed, following pNext from the head three times should arrive at the tail. For the recogniser, the check is that a size field of 00 10 00 00 still gives 4096 after one of two objects for the same id has ended. The file's opening comment describes the old clean-up rule, so it has to state the new one.

@@ -3,9 +3,11 @@
  * image bytes from memory as drive kTestDrive, so a test can change any byte before scanning.
  * Several helpers swap global state in theApp for their lifetime: TestSignatures installs a linked
  * signature list, ResultsFixture a recording results window, and LengthFieldRecogniser a
- * recogniser override for one format id. Each destructor clears or restores what its constructor
- * set. A test serves an image, installs these helpers, runs ScanVolume, then checks the found
- * entries and reads their contents back with ReadBack.
+ * recogniser override for one format id. Objects of one such class may overlap and end in any
+ * order: the newest one alive stays in force. When the last one ends, the signature list from
+ * before the first one is active again, and the results window or the override is cleared; for
+ * the override this is counted per format id. A test serves an image, installs these helpers,
+ * runs ScanVolume, then checks the found entries and reads their contents back with ReadBack.
  */
 #include "FatTestKit.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstring>
 
 QByteArray FatFixture(const QString &name)
@@ -144,6 +147,42 @@
 {
     DeviceTable::instance().removeVolume(kTestDrive);
 }
+
+namespace {
+
+// The objects of one helper class that are alive, oldest first. A destructor asks it what is left
+// to stay in force, which a value saved at construction cannot tell: the object that value came
+// from may have ended meanwhile. The vector is made during the first constructor, so it outlives
+// a helper with static storage too.
+template<typename Helper> std::vector<Helper *> &LivingHelpers()
+{
+    static std::vector<Helper *> living;
+    return living;
+}
+
+// Takes `helper` off the list of its class; a copy, which never entered it, changes nothing.
+template<typename Helper> void RemoveLiving(Helper *helper)
+{
+    std::vector<Helper *> &living = LivingHelpers<Helper>();
+    living.erase(std::remove(living.begin(), living.end(), helper), living.end());
+}
+
+// One living TestSignatures. The head it replaced is its m_previous; the tail that belongs to
+// that head is kept here, so that both ends of a list are always handed back together.
+struct InstalledList
+{
+    TestSignatures *owner;
+    HeaderEntry *previousTail;
+};
+
+// The living TestSignatures objects, oldest first; the list of the last one is the active list.
+std::vector<InstalledList> &InstalledLists()
+{
+    static std::vector<InstalledList> lists;
+    return lists;
+}
+
+} // namespace
 
 TestSignatures::TestSignatures(const QList<SignatureRow> &rows)
 {
@@ -168,16 +207,38 @@
         previous = entry.get();
         m_entries.push_back(std::move(entry));
     }
-    // The first row becomes the list head; with no rows the active list is null, not the previous
-    // list.
+    // The record is made once the entries are complete and before the globals change, while the
+    // tail is still that of the list in m_previous.
+    InstalledLists().push_back({this, theApp.g_pActiveHeadersTail});
+    // The first row becomes the list head and the last one its tail; with no rows the active list
+    // is null at both ends, not the previous list.
     theApp.g_pActiveHeaders = m_entries.empty() ? nullptr : m_entries.front().get();
+    theApp.g_pActiveHeadersTail = previous;
 }
 
 TestSignatures::~TestSignatures()
 {
-    // The body runs before m_entries frees the entries, so the global never points at freed
-    // memory.
-    theApp.g_pActiveHeaders = m_previous;
+    // The body runs before m_entries frees the entries, so neither the globals nor a newer object
+    // keep a pointer to them.
+    std::vector<InstalledList> &lists = InstalledLists();
+    const auto self = std::find_if(lists.begin(), lists.end(),
+                                   [this](const InstalledList &list) { return list.owner == this; });
+    if (self + 1 == lists.end()) {
+        // The newest object: the list it replaced becomes active again.
+        theApp.g_pActiveHeaders = m_previous;
+        theApp.g_pActiveHeadersTail = self->previousTail;
+    } else {
+        // A newer object stays in force. It would hand back the entries freed here, so it takes
+        // over what this object would have handed back. When a test made another list active
+        // between the two, the newer object saved that one and keeps it.
+        InstalledList &newer = *(self + 1);
+        const HeaderEntry *ownHead = m_entries.empty() ? nullptr : m_entries.front().get();
+        if (newer.owner->m_previous == ownHead) {
+            newer.owner->m_previous = m_previous;
+            newer.previousTail = self->previousTail;
+        }
+    }
+    lists.erase(self);
 }
 
 QList<SignatureRow> StandardRows()
@@ -212,16 +273,27 @@
                 *exactSize = 1;
             return true;
         });
+    // Entered last, so that an object whose construction failed is never on the list.
+    LivingHelpers<LengthFieldRecogniser>().push_back(this);
 }
 
 LengthFieldRecogniser::~LengthFieldRecogniser()
 {
+    RemoveLiving(this);
+    // Every object installs the same recogniser, so another one alive for this id needs the
+    // override just as it stands; objects for other ids do not count.
+    const std::vector<LengthFieldRecogniser *> &living = LivingHelpers<LengthFieldRecogniser>();
+    const bool stillUsed =
+        std::any_of(living.begin(), living.end(),
+                    [this](const LengthFieldRecogniser *other) { return other->m_id == m_id; });
     // Passing nullptr for this id removes the override.
-    RawFileSys::SetRecogniserOverride(m_id, nullptr);
+    if (!stillUsed)
+        RawFileSys::SetRecogniserOverride(m_id, nullptr);
 }
 
 ResultsFixture::ResultsFixture()
 {
+    LivingHelpers<ResultsFixture>().push_back(this);
     theApp.g_pScanResults = &results;
     // The results pointer is set before the counters are reset, so each test starts with no
     // recorded items.
@@ -230,7 +302,13 @@
 
 ResultsFixture::~ResultsFixture()
 {
-    theApp.g_pScanResults = nullptr;
+    RemoveLiving(this);
+    // The newest fixture left records from here on: the outer one when an inner one ends, or the
+    // new one when it was built before the old one ended, as in assigning to a smart pointer.
+    // With none left the pointer is null, also when a test had set a window of its own before:
+    // that window may be gone by now.
+    const std::vector<ResultsFixture *> &living = LivingHelpers<ResultsFixture>();
+    theApp.g_pScanResults = living.empty() ? nullptr : &living.back()->results;
 }
 
 RecordingResults::Event ResultsFixture::entry(const QString &name) const
